The direct test of `Compute_Massive_Rock_Curve` looks only at the Hoek-Brown constants `a`, `mb` and `s`. The friction angles, cohesion, flow-around resistance and moduli that follow from them are not compared there. If one of them goes wrong, that test still passes.

Please have the tests hold these intermediate values to reference numbers, and show which of the two ultimate resistances controls at several depths and in both unit systems. The p-y model, including a node at the layer's bottom, and the printed curve should also be shown to agree with the curve function.

`HoekBrownExponentAndConstants` builds a `MassiveRockCurve` member by member, calls `Compute_Massive_Rock_Curve` and then compares `a`, `mb` and `s`. The function fills much more than that: the Mohr-Coulomb equivalents `w` and `d`, the wedge resistance `p_us`, the flow-around resistance `p_ud`, then `p_u`, `Em_used` and `K_i`. In this test a wrong cohesion or a wrong modulus passes without notice, because nothing after the three constants is read.

Tests that go through the model see the end product, the secant modulus times the deflection. Such a test can tell that the resistance is off, but not which step went wrong. It also says little about a resistance that does not control, since `p_u` presumably takes the smaller of the two and the other leaves no trace. The structure already exposes every step, so the natural place to look is the curve function itself, called without any tables.

The first obstacle is the setup. Filling the inputs takes a dozen assignments, and repeating them for every rock would bury the numbers that matter. I put them in one helper, `Curve_Of`, which takes a `Rock`, the depth `z`, the depth into the rock `H`, the overburden `q0`, the pile's width and stiffness, and the unit system. `US_Curve` wraps it for the US pile, with the rock from the ground surface and a depth of 60 in as defaults.

Two inputs are derived instead of passed. The header describes `gamma` as the average effective unit weight down to the depth, and `sigma3_w` as the confining stress at `H`/3 into the rock. For the US rock at 60 in, the helper gives 0.08 for `gamma` and 0.08 * 60 / 3 = 1.6 for `sigma3_w`, which are exactly the two numbers the present test writes by hand. The Hoek-Brown test therefore keeps its inputs, up to rounding, and all three of its checks.

The derivation matters more once there is soil above the rock. With 7.2 psi of overburden and the node 132 in deep, 12 in into the rock, the average weight is (7.2 + 0.96) / 132, about 0.0618 pci, while the wedge's confining stress is 7.52 psi. Writing those by hand in each case invites a slip. Letting the helper form them from `q0` and the rock's own weight keeps the definitions in one spot.

For the US rock I compare the wedge friction angle of 59.6945 degrees, the wedge cohesion of 42.1838 psi, the deep confining stress of 4.8 psi, the deep friction angle of 58.2075 degrees, `p_ud` at 13195.9, the computed rock-mass modulus at 100156 psi and `K_i` at 166130 psi. These are reference numbers rounded to about six digits, so a relative tolerance of 1e-5 is right. A tighter one would test the rounding. The angles are stored in radians, so the test converts them.

Two further facts belong with those steps. A rock-mass modulus given in the input must be used unchanged, so the poor rock with 2e5 psi has to return 2e5 in `Em_used`. At the rock surface under sand the flow-around resistance of 13736.2 does not control, so nothing downstream of `p_u` would reveal an error in it. Checking it directly closes that blind spot for this case.

Next comes the question of which resistance governs. I use six situations: the US rock at 60 in, the SI rock at 1.5 m, a poor rock with GSI 20, the rock surface under sand, 12 in below that surface, and a rock without weight. Only at the surface does the wedge control, with `p_u` at 9682.73. Twelve inches further down, flow around already takes over, with `p_u` at 13943.29. That pair is useful because it brackets the switch. Each row also pins `K_i`, and `p_u` is required to equal the smaller of `p_us` and `p_ud`.

The same table then runs the model on the matching setup and compares its resistance with `Massive_Rock_Resistance` at 0.001 and 0.1, within 1e-9. I prefer this to copying more resistance numbers into the file. Literals would only pin the curve function, whereas the comparison also proves that the model hands over the unit weight, overburden, stiffness and unit system the structure documents. If the two disagree while the pinned `p_u` and `K_i` still hold, the fault probably lies in the hand-over.

The rock without weight deserves a small test of its own. The depth of the tension zone divides by the unit weight, so at zero weight the tension term can become infinity times zero. `C5` should be 0 and `p_us` finite. Flow around controls in that case, which means a NaN in the wedge could otherwise stay out of sight depending on how the minimum is taken.

The hyperbola can be checked without any reference number. With `y_ref` = `p_u` / `K_i`, a deflection of n times `y_ref` gives n / (n + 1) of `p_u`, so 1, 3 and 9 times `y_ref` must give one half, three quarters and nine tenths. The header also promises 0 for a deflection that is not positive, and I check that at 0.0 and at -0.1.

Two existing tests can be sharpened with the same helper. `DepthChecksAllowTheLookupTolerance` places the node at 240 in plus 1e-7 and asks only that no error be raised and that the modulus be greater than zero. A modulus of 1 would satisfy it, as would one taken from a wrong depth. Keeping that check and adding a comparison with the curve at exactly 240 in makes the comment's claim, that the node is on the bottom, something the test verifies. The offset in depth is far too small to matter at a tolerance of 1e-6.

In the printed-curve test the points are compared with literals for `pu` and `Ki`. I keep those and add that every printed pair lies on the curve function's hyperbola. The coordinates come from a text file, so both `y` and `p` carry rounding. The neighbouring checks allow 1e-6 on each, and an error in `y` enters `p` through a slope of at most `K_i`. A bound of 1e-5 of `pu` covers both with room to spare.

I considered pinning every member, including `C1` to `C4` and `p_us` where flow around controls. I have no independently confirmed numbers for `C1` to `C4`, and copying whatever the program returns would not be a check, so for them and for `p_us` where flow around controls the test states only which resistance is smaller. The SI rock moves to a named constant, because `SI_Rock` and the curve table must describe the same material. `std::min` needs the `<algorithm>` header, which I include explicitly.

@@ -6,6 +6,7 @@
 // hyperbola p = y / (y / p_u + 1 / K_i)), written here once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -41,6 +42,40 @@
 // The rock of the figures: sigma_ci 5000 psi, m_i 10, GSI 50, nu
 // 0.25, E_i 1e6 psi, E_m 0, 0.08 pci.
 constexpr Rock kUSRock = {5000.0, 10.0, 50.0, 0.25, 1.0e6, 0.0, 0.08};
+// GSI 20 with an input rock-mass modulus of 2e5 psi; the US rock without
+// weight; the SI rock (kPa, kN/m3).
+constexpr Rock kPoorRock = {5000.0, 10.0, 20.0, 0.25, 1.0e6, 2.0e5, 0.08};
+constexpr Rock kWeightlessRock = {5000.0, 10.0, 50.0, 0.25, 1.0e6, 0.0, 0.0};
+constexpr Rock kSIRock = {34474.0, 10.0, 50.0, 0.25, 6.8948e6, 0.0, 12.5};
+
+// The curve function's own result, without the tables: depth z, H into the
+// rock, under soil of effective weight q0, for a pile of width b and
+// stiffness EI. gamma is the average down to z, and the confining stress of
+// the wedge stands at H/3 into the rock.
+MassiveRockCurve Curve_Of(const Rock& r, double z, double H, double q0, double b, double EI, bool us) {
+    MassiveRockCurve c;
+    c.sigma_ci = r.ucs;
+    c.mi = r.mi;
+    c.GSI = r.gsi;
+    c.nu = r.nu;
+    c.Ei = r.Ei;
+    c.Em = r.Em;
+    c.EI = EI;
+    c.gamma = (q0 + r.gamma * H) / z;
+    c.b = b;
+    c.z = z;
+    c.H = H;
+    c.q0 = q0;
+    c.sigma3_w = q0 + r.gamma * H / 3.0;
+    c.us = us;
+    Compute_Massive_Rock_Curve(c);
+    return c;
+}
+
+// The same for the pile of US_Rock.
+MassiveRockCurve US_Curve(const Rock& r = kUSRock, double z = 60.0, double H = 60.0, double q0 = 0.0) {
+    return Curve_Of(r, z, H, q0, 24.0, 1.0e11, true);
+}
 
 // US: b = 24 in, rock from the ground surface to 240 in, node at `depth`,
 // EI = 1e11 lb-in^2 (also the elastic stiffness of the pile).
@@ -56,7 +91,7 @@
 // into the rock at the ground surface, EI = 2.87e5 kN-m2.
 void SI_Rock() {
     One_Layer(kMassRock, 2, 0.6, 12.0, 0.0, 6.0, 1.5);
-    Rock_Rows(1, {34474.0, 10.0, 50.0, 0.25, 6.8948e6, 0.0, 12.5});
+    Rock_Rows(1, kSIRock);
     Nodes.NodeEINonlinear(1) = 2.87e5;
 }
 
@@ -129,22 +164,88 @@
     // a = max(0.5, 0.65 - GSI/200); m_b = m_i e^((GSI-100)/28), s = e^((GSI-100)/9).
     const double cases[][2] = {{20.0, 0.55}, {30.0, 0.5}, {50.0, 0.5}, {80.0, 0.5}};
     for (const auto& c : cases) {
-        MassiveRockCurve r;
-        r.sigma_ci = 5000.0;
-        r.mi = 10.0;
-        r.GSI = c[0];
-        r.nu = 0.25;
-        r.Ei = 1.0e6;
-        r.EI = 1.0e11;
-        r.gamma = 0.08;
-        r.b = 24.0;
-        r.z = r.H = 60.0;
-        r.sigma3_w = 1.6;
-        Compute_Massive_Rock_Curve(r);
+        const MassiveRockCurve r = US_Curve({5000.0, 10.0, c[0], 0.25, 1.0e6, 0.0, 0.08});
         EXPECT_DOUBLE_EQ(r.a, c[1]) << c[0];
         EXPECT_DOUBLE_EQ(r.mb, 10.0 * std::exp((c[0] - 100.0) / 28.0));
         EXPECT_DOUBLE_EQ(r.s, std::exp((c[0] - 100.0) / 9.0));
     }
+}
+
+TEST(MassiveRock, StepsOfTheCriterion) {
+    // The US rock at 60 in; the reference values have about six digits.
+    const MassiveRockCurve r = US_Curve();
+    const double deg = 180.0 / kPi;
+    struct Step {
+        const char* name;
+        double got, want;
+    };
+    const Step steps[] = {
+        {"phi_w, deg", r.w.phi * deg, 59.6945},
+        {"c_w", r.w.c, 42.1838},
+        {"sigma3_d", r.sigma3_d, 4.8},
+        {"phi_d, deg", r.d.phi * deg, 58.2075},
+        {"p_ud", r.p_ud, 13195.9},
+        {"E_m", r.Em_used, 100156.0},
+        {"K_i", r.K_i, 166130.0},
+        // At the rock surface under sand, where the wedge controls.
+        {"p_ud under sand", US_Curve(kUSRock, 120.0, 0.0, 7.2).p_ud, 13736.2},
+    };
+    for (const Step& s : steps) EXPECT_LT(Relative(s.got, s.want), 1e-5) << s.name;
+    // An input rock-mass modulus is used as given.
+    EXPECT_DOUBLE_EQ(US_Curve(kPoorRock).Em_used, 2.0e5);
+}
+
+TEST(MassiveRock, TheSmallerResistanceControlsAndTheModelFollowsTheCurve) {
+    struct Case {
+        const char* name;
+        void (*setup)();
+        void (*model)();
+        MassiveRockCurve curve;
+        bool wedge;  // the wedge controls, not the flow around the pile
+        double p_u, K_i;
+    };
+    const Case cases[] = {
+        {"US, 60 in", [] { US_Rock(); }, Layer_1, US_Curve(), false, 13195.9, 166130.0},
+        {"SI, 1.5 m", SI_Rock, Layer_1, Curve_Of(kSIRock, 1.5, 1.5, 0.0, 0.6, 2.87e5, false), false, 2188.62,
+         1147929.0},
+        {"US, GSI 20", [] { US_Rock(kPoorRock); }, Layer_1, US_Curve(kPoorRock), false, 7941.26, 272584.0},
+        {"US, rock surface under sand", [] { Rock_Under_Sand(120.0); }, Layer_2,
+         US_Curve(kUSRock, 120.0, 0.0, 7.2), true, 9682.73, 166130.0},
+        {"US, 12 in into the rock under sand", [] { Rock_Under_Sand(132.0); }, Layer_2,
+         US_Curve(kUSRock, 132.0, 12.0, 7.2), false, 13943.29, 166130.0},
+        {"US, no weight", [] { US_Rock(kWeightlessRock); }, Layer_1, US_Curve(kWeightlessRock), false, 11991.35,
+         166130.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const MassiveRockCurve& r = c.curve;
+        EXPECT_EQ(r.p_us < r.p_ud, c.wedge);
+        EXPECT_DOUBLE_EQ(r.p_u, std::min(r.p_us, r.p_ud));
+        EXPECT_LT(Relative(r.p_u, c.p_u), 1e-5);
+        EXPECT_LT(Relative(r.K_i, c.K_i), 1e-5);
+        c.setup();
+        for (const double y : {0.001, 0.1}) {
+            Nodes.NodeDeflection(1) = y;
+            c.model();
+            ASSERT_EQ(Err.i_ErrorNumber, 0);
+            EXPECT_LT(Relative(Nodes.NodeSoilModulus(1) * y, Massive_Rock_Resistance(r, y)), 1e-9) << y;
+        }
+    }
+}
+
+TEST(MassiveRock, WithoutWeightTheWedgeHasNoTensionTerm) {
+    const MassiveRockCurve r = US_Curve(kWeightlessRock);
+    EXPECT_EQ(r.C5, 0.0);
+    EXPECT_TRUE(std::isfinite(r.p_us));
+}
+
+TEST(MassiveRock, ResistanceIsAHyperbolaFromZero) {
+    const MassiveRockCurve r = US_Curve();
+    EXPECT_EQ(Massive_Rock_Resistance(r, 0.0), 0.0);
+    EXPECT_EQ(Massive_Rock_Resistance(r, -0.1), 0.0);
+    // At n times p_u / K_i the resistance is n / (n + 1) of p_u.
+    for (const double n : {1.0, 3.0, 9.0})
+        EXPECT_LT(Relative(Massive_Rock_Resistance(r, n * r.p_u / r.K_i), n / (n + 1.0) * r.p_u), 1e-12) << n;
 }
 
 TEST(MassiveRock, ZeroDeflectionTakesTheInitialSlopeWithoutThePMultiplier) {
@@ -267,6 +368,8 @@
     Modulus(Compute_Massive_Rock_PY_Curve, 0.1);
     EXPECT_EQ(Err.i_ErrorNumber, 0);
     EXPECT_GT(Nodes.NodeSoilModulus(1), 0.0);
+    const MassiveRockCurve bottom = US_Curve({5000.0, 10.0, 50.0, 0.49, 1.0e6, 0.0, 0.08}, 240.0, 240.0);
+    EXPECT_LT(Relative(Nodes.NodeSoilModulus(1) * 0.1, Massive_Rock_Resistance(bottom, 0.1)), 1e-6);
 }
 
 TEST(MassiveRock, PrintedCurveLiesAtTheFixedFractionsOfTheUltimate) {
@@ -292,6 +395,10 @@
     const double y17 = 1.2 * 24.0 * y_ref;
     EXPECT_LT(Relative(points[16].y, y17), 1e-6);
     EXPECT_LT(Relative(points[16].p, y17 / (y17 / pu + 1.0 / Ki)), 1e-6);
+    // Every printed point lies on the curve function's own hyperbola.
+    const MassiveRockCurve curve = US_Curve();
+    for (const PlotPoint& q : points)
+        EXPECT_LT(std::fabs(q.p - Massive_Rock_Resistance(curve, q.y)), 1e-5 * pu) << q.y;
 }
 
 TEST(MassiveRock, PrintedCurveWithoutStiffnessIsANote) {
